In a dry run, CShadowPlatform loses track of some of the run's own changes. A folder created where the run has deleted a file still counts as missing. A folder the run made is not recognised when its name ends with a separator, and no temporary file can be created for it. A file deleted while still open for writing comes back when it is closed. The run should see such folders as folders, get a real temporary file for them (in the system's temporary folder if need be), and have such deletions hold. Otherwise the dry run shows something other than the real run would do.

CShadowPlatform lets a dry run go through the motions without changing the disk, and SyncCommand installs it for that purpose. Its value depends on one promise, which the class states about itself: what the run writes, copies, replaces or deletes it sees again through this object. The present code breaks that promise in a few sequences that mix deletions, folders and open files.

The first cause is the order of the lookups. GetPathKind finds the path in m_files first, and for an entry without a value it returns EPathKind::Missing before it ever looks in m_folders. FileExists does the same with has_value(). CreateDirectory, however, only asks FileExists and then inserts the path into m_folders. The folder is therefore recorded, but the older deletion hides it.

Take a real file at out/log that the run deletes, so that m_files maps out/log to nullopt. CreateDirectory("out/log") sees FileExists return false, inserts the path and returns true. After that, FileExists("out/log") is still false and GetPathKind("out/log") is still Missing, and a second CreateDirectory returns true again. With the folder looked up first, the same questions give true, Folder and false.

The obvious repair is to erase the m_files entry when the folder is made, but I don't want that. The deletion still carries information, because the real file is still on disk. Without the entry, GetLastWriteTimeUtc would ask the target and report the time of a file that the run has deleted, and a read would open that file. I keep the deletion where it is and let a made folder take precedence over it.

That precedence should be decided in one place. At present OpenFile, GetLastWriteTimeUtc, FileExists, GetPathKind and IsReadableByOthers each interpret m_files on their own, and only two of them consult m_folders at all. I introduce a file-local function, FindShadow, that returns one of four states: None, Written, Deleted or Folder. For a written path it also returns a pointer to the bytes. Each method then only maps a state to its own answer, and None always means that the target decides.

FindShadow and its types live in an unnamed namespace and take the two containers as parameters. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The bytes pointer refers into the map and is used at once to construct the CMemoryFile, which copies the vector, so it does not outlive the entry.

The second cause is the text of a folder's name. m_folders is searched by exact text, so after CreateDirectory("out/new") a question about out/new/ goes to the target, which knows no such folder. GetTempFolder is documented to return its folder with a separator at the end, so code that handles folders probably passes both forms. FolderKey removes trailing separators, using PathSeparator(), both when a folder is stored and when it is looked up. It never shortens a name to nothing, so a root made of a single separator stays as it is.

This normalisation calls for care in CreateDirectory. If it checked out/f/ as given but stored out/f, it could place a folder over a file that the run has written at out/f. I therefore compute the key first and use it for both the FileExists check and the insertion. File paths keep their exact-text rule, because the class states that the run names a file the same way throughout.

The third gap is CreateTempFile, which hands the folder straight to the target and returns false if that fails. A folder that exists only in m_folders is not on disk, so for out/new the target should fail, although in a real run the folder would be there by then. The dry run would then report a failure that the real run would not have.

A purely in-memory temporary file would not do. The class promises real temporary files so that a writer working beside the platform, such as a download, can fill them. Creating the missing folder for real would be worse, because it would leave a trace of a run that must change nothing. So when the target fails and the folder is one the run made, I create the file in the target's temporary folder. It goes into m_temps like any other and is cleaned up the same way. Its path then lies outside the requested folder, but the caller receives the actual path, and replacing a target is a copy here, so the location should not matter. Any other failure still returns false.

The fourth cause is in ~CWrittenFile, which assigns GetData() to m_files[m_path] unconditionally. If the run opens out/a.txt, writes the three bytes abc, deletes the path and then drops the file object, the destructor replaces nullopt with those three bytes, and FileExists answers true. For a temporary file, deletion probably drops the entry altogether, and operator[] would create it anew. I make the destructor store the bytes only if the entry is still there and still has a value. In the example the entry then stays nullopt and FileExists stays false, while a normal close stores its bytes as before.

This check cannot recognise a path that was deleted and then opened for writing again while the first file object is still alive, because the entry has a value again by then. Telling the two writers apart would need an identity per open, and the map has no room for one. WriteExclusive is meant to have a single opener anyway, so I accept that.

The answers that must not move are the times and the modes. A path written in memory still reports the real file's time, because Written falls through to the target in GetLastWriteTimeUtc. A made folder reports NotFound, which is also what the target says about a folder that is not on disk. IsReadableByOthers remains false for anything shadowed, and this now includes made folders, since no other user can reach them.

Tests should pin down the sequences rather than single calls. One deletes a real file, makes a folder at its path, and checks the kind, the existence, the refusal of a second CreateDirectory, and that opening the path for reading or writing returns nullptr. Another asks about a made folder with and without the trailing separator. A third requests a temporary file for a made folder, and checks that it exists on the wrapped platform and is gone once the shadow is destroyed. The last deletes a file while its writer is open, for both an ordinary and a temporary path, and checks that closing does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dry run's file changes in memory on top of a wrapped platform. Each shadowed path maps
- * in m_files to its bytes, or to nullopt once deleted. Reads, existence checks and kind checks
- * look there first, then in m_folders, then ask the target. Copies and replaces read their source
+ * in m_files to its bytes, or to nullopt once deleted; folders made stand in m_folders. FindShadow
+ * alone decides what the two say about a path, a made folder before a deletion; where they say
+ * nothing, the target is asked. Copies and replaces read their source
  * through this object, so they see earlier in-memory writes and deletions. Real temporary files
  * stay listed in m_temps until deleted. Install and Uninstall swap CPlatform::Current() with the
  * platform that was current before.
@@ -9,17 +10,59 @@
 #include "platform/ShadowPlatform.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/MemoryFile.h"
+
+namespace {
+
+using FileMap = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// What the run itself did to a path; None when only the target can tell about it.
+enum class EShadow { None, Written, Deleted, Folder };
+
+struct ShadowEntry {
+    EShadow state = EShadow::None;
+    // The content of a Written path, owned by the map; nullptr in the other states.
+    const std::vector<std::uint8_t>* bytes = nullptr;
+};
+
+// The text under which m_folders keeps a folder: without separators at its end, so that the
+// folder is found whether or not it is named with one.
+std::string FolderKey(std::string path, char separator) {
+    while (path.size() > 1 && path.back() == separator) path.pop_back();
+    return path;
+}
+
+// A made folder comes first: it can stand where the run deleted a file before, and that deletion
+// stays in `files`.
+ShadowEntry FindShadow(const FileMap& files, const std::set<std::string>& folders,
+                       const std::string& path, char separator) {
+    if (folders.count(FolderKey(path, separator)) > 0) return {EShadow::Folder, nullptr};
+    const auto file = files.find(path);
+    if (file == files.end()) return {};
+    if (!file->second) return {EShadow::Deleted, nullptr};
+    return {EShadow::Written, &*file->second};
+}
+
+}  // namespace
 
 class CShadowPlatform::CWrittenFile : public CMemoryFile {
 public:
     CWrittenFile(CShadowPlatform& owner, std::string path)
         : m_owner(owner), m_path(std::move(path)) {}
     // The written bytes reach m_files only here, when the file object is destroyed; until then the
-    // path holds the empty bytes that OpenFile stored.
-    ~CWrittenFile() override { m_owner.m_files[m_path] = GetData(); }
+    // path holds the empty bytes that OpenFile stored. A path deleted in the meantime has no bytes
+    // any more and stays deleted.
+    ~CWrittenFile() override {
+        const auto file = m_owner.m_files.find(m_path);
+        if (file != m_owner.m_files.end() && file->second) file->second = GetData();
+    }
 
 private:
     CShadowPlatform& m_owner;
@@ -51,11 +94,12 @@
     switch (mode) {
         case EFileOpen::Read:
         case EFileOpen::ReadExclusive: {
-            const auto shadow = m_files.find(path);
-            if (shadow == m_files.end()) return GetTarget().OpenFile(path, mode);
-            // A path deleted in this run fails to open, though the real file is still there.
-            if (!shadow->second) return nullptr;
-            return std::make_unique<CMemoryFile>(*shadow->second);
+            const ShadowEntry shadow = FindShadow(m_files, m_folders, path, PathSeparator());
+            if (shadow.state == EShadow::None) return GetTarget().OpenFile(path, mode);
+            // A path deleted in this run fails to open, though the real file is still there; so
+            // does a folder.
+            if (shadow.state != EShadow::Written) return nullptr;
+            return std::make_unique<CMemoryFile>(*shadow.bytes);
         }
         case EFileOpen::WriteExclusive: {
             if (!IsWritablePath(path)) return nullptr;
@@ -73,16 +117,24 @@
 }
 
 EFileTimeResult CShadowPlatform::GetLastWriteTimeUtc(const std::string& path, CivilTime& time) {
-    const auto shadow = m_files.find(path);
-    // Only a deletion is answered here; a path written in memory still reports the real file's
-    // time, or the target's failure.
-    if (shadow != m_files.end() && !shadow->second) return EFileTimeResult::NotFound;
+    const EShadow state = FindShadow(m_files, m_folders, path, PathSeparator()).state;
+    // Deleted paths and made folders have no directory entry to read; a path written in memory
+    // still reports the real file's time, or the target's failure.
+    if (state == EShadow::Deleted || state == EShadow::Folder) return EFileTimeResult::NotFound;
     return GetTarget().GetLastWriteTimeUtc(path, time);
 }
 
 bool CShadowPlatform::CreateTempFile(const std::string& folder, const std::string& prefix,
                                      std::string& path) {
-    if (!GetTarget().CreateTempFile(folder, prefix, path)) return false;
+    if (!GetTarget().CreateTempFile(folder, prefix, path)) {
+        // A folder made in this run is not on disk, but the file must be real for writers beside
+        // this platform: it is made in the system's temporary folder instead.
+        const ShadowEntry shadow = FindShadow(m_files, m_folders, folder, PathSeparator());
+        if (shadow.state != EShadow::Folder) return false;
+        std::string tempFolder;
+        if (!GetTarget().GetTempFolder(tempFolder)) return false;
+        if (!GetTarget().CreateTempFile(tempFolder, prefix, path)) return false;
+    }
     m_temps.insert(path);
     return true;
 }
@@ -110,27 +162,33 @@
 }
 
 bool CShadowPlatform::FileExists(const std::string& path) {
-    const auto shadow = m_files.find(path);
-    if (shadow != m_files.end()) return shadow->second.has_value();
-    return m_folders.count(path) > 0 || GetTarget().FileExists(path);
+    const EShadow state = FindShadow(m_files, m_folders, path, PathSeparator()).state;
+    if (state == EShadow::None) return GetTarget().FileExists(path);
+    return state != EShadow::Deleted;
 }
 
 EPathKind CShadowPlatform::GetPathKind(const std::string& path) {
-    const auto shadow = m_files.find(path);
-    if (shadow != m_files.end()) return shadow->second ? EPathKind::File : EPathKind::Missing;
-    if (m_folders.count(path) > 0) return EPathKind::Folder;
+    switch (FindShadow(m_files, m_folders, path, PathSeparator()).state) {
+        case EShadow::Written: return EPathKind::File;
+        case EShadow::Deleted: return EPathKind::Missing;
+        case EShadow::Folder: return EPathKind::Folder;
+        case EShadow::None: break;
+    }
     return GetTarget().GetPathKind(path);
 }
 
 bool CShadowPlatform::CreateDirectory(const std::string& path) {
-    if (FileExists(path)) return false;
-    m_folders.insert(path);
+    // Checked under the text it is stored by, so that a folder never covers a file of that name.
+    const std::string key = FolderKey(path, PathSeparator());
+    if (FileExists(key)) return false;
+    m_folders.insert(key);
     return true;
 }
 
 bool CShadowPlatform::IsReadableByOthers(const std::string& path) {
-    // Shadowed content lives in memory only, so no other user can read it.
-    return m_files.count(path) == 0 && GetTarget().IsReadableByOthers(path);
+    // Shadowed files and folders live in memory only, so no other user can read them.
+    const EShadow state = FindShadow(m_files, m_folders, path, PathSeparator()).state;
+    return state == EShadow::None && GetTarget().IsReadableByOthers(path);
 }
 
 bool CShadowPlatform::ReadAll(const std::string& path, Bytes& bytes) {
